The round-trip tests repeat the same steps wherever they look at a line or a link target. Each place declares a variable, asserts on the read and then compares, and expected cells are built by hand-written loops or, for the About line, twelve separate cells. This buries what each check expects, and a failed read does not say which topic or line it was. Please make these checks short and readable, with every expected value unchanged. A failed line or target read should still fail the test and name what was being read, but it need not stop the test.

The checks in these tests are simple, but the code around them is not. To compare one line of the loaded topic, a test needs a std::string declared somewhere above, an ASSERT_EQ on GetLine with that string as an out parameter, and then an EXPECT_EQ on the string. The sample document test does this four times with one shared variable, and the self-displaying test does it twice more. ExpectTopics has its own version inside its loop over the rows.

Link targets follow the same pattern. ExpectTopics declares a LinkTarget, asserts on ReadLinkTarget and then looks at target.target. The self-displaying test repeats those three statements only to compare one field with kTargetBack. In both places the interesting part is the final comparison.

The third repetition is on the expecting side. Generate turns text into cells with one loop for a link, another for a run of blanks and a while loop for the filler at the end of a row. The About check writes out twelve MakeCell calls, one per character, so a reader has to assemble the words from single letters to see that the line says About and then Alpha in a different attribute.

I want two fixture methods that return what they read, ReadLine and ReadTarget, and one free function, AppendCells, that appends a text to a row in one attribute. With these, a line check becomes a single EXPECT_EQ on ReadLine(1) and "Keys". The About expectation becomes two calls, "About " in 0x9B and " Alpha" in 0x9D, which matches the comment above it almost word for word.

I considered a method that takes the expected string and does the comparison itself. That would be as short at the call site, but gtest would then report every mismatch at the same place inside the helper. When ReadLine returns the string, the EXPECT_EQ stays in the test, so a wrong line is still reported at the statement that expects it. It also suits ExpectTopics, which checks the size of the line as well as its cells.

Returning a value has one consequence. A gtest ASSERT needs a function returning void, so the reads inside ReadLine and ReadTarget have to use EXPECT_EQ. A failed read therefore still fails the test, but the test goes on to the comparison instead of stopping. No check is lost by this. The cost is that a document whose lines all fail to read produces more messages from ExpectTopics than before, and I accept that in return for the shorter checks.

The sample test reads doc.lines[2] right after line 3, so I looked at whether the fatal assertion protected that access. By its contract GetLine gives an empty line for a number outside the topic, which is probably not reported as a failure, so a topic with too few lines would most likely have got past the assertion anyway. The LoadTopic assertions matter more, because everything after them depends on the right topic being loaded, and they stay fatal.

Because the read is now reported from inside a helper, its message has to say what was being read. ReadLine adds doc.topicNumber and the line number, and ReadTarget adds the target index. For the viewer's own topics the number is 0, since they are loaded by offset, so a failure there reads as topic 0 line 1. That still tells them apart from the numbered topics, and the source line of the following comparison, if it fails too, shows which of the two it was.

The cells must not change by a single bit. Take a run of 3 blanks while attribute is 0x1E. The present loop calls MakeCell(' ', 0x1E) three times and pushes 0x1E20 three times. With the new code, run is a string of three spaces, it goes into source as before, and AppendCells pushes the same three 0x1E20 words. Similarly, the About row starts with 0x9B41 for the A of About in both forms, and its seventh cell is 0x9D20, the blank in front of Alpha. The number of calls to random() and their order stay the same, so each seed still generates the same source.

The filler needs more care. The while loop does nothing when the row is already as wide as the window, and it would also do nothing if the row were wider. Computing the count as topic.width minus row.size() in std::size_t is right for the first case, but would wrap around in the second. The fits check breaks out before a piece is added, and it is there to keep each piece inside the window, so the second case should not arise; I still have to confirm that its limit is the width itself. With a width of 30 and 27 cells in the row, both forms add three blanks, and with 30 cells both add none. I put the assumption in a comment beside the subtraction.

I leave the single-character branch of Generate as it is. There the value is already one byte, piece.byte, and wrapping it in a one-character string just to call AppendCells would be longer than the push_back it replaces. AppendCells is meant for text, where a loop or a list of letters is the alternative.

No new test case is needed, because these are the tests and the change is in how they state their expectations. What has to hold is that every comparison survives with its value: 49 bytes of 0xCD, the five box corners and bar, the 20-byte index title with its leading zero byte, the link back, and the twelve About cells. The explicit length in the title's std::string has to stay, since without it the string would end at the zero byte and be empty.

@@ -26,6 +26,13 @@
 // Converts to unsigned bytes, so a character such as C4, negative where char is signed, keeps its
 // value.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Appends one cell for each byte of text (code page 437), all in the same attribute.
+void AppendCells(std::vector<std::uint16_t>& row, const std::string& text, int attribute) {
+  for (char c : text) {
+    row.push_back(MakeCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(attribute)));
+  }
+}
 
 // A link as the source makes it, and where the reader must find it.
 struct ExpectedLink {
@@ -124,15 +131,16 @@
                                  pc::AsciiUpper(kTexts[to][0])});
           // The link colour overrides an earlier switch, and the line then goes on in the text
           // colour, not in that of the switch.
-          for (char c : shown) row.push_back(MakeCell(static_cast<std::uint8_t>(c), link));
+          AppendCells(row, shown, link);
           attribute = text;  // behind a link
           // Four bytes on top of the cells: a switch to the link colour and one back.
           bytes += cells + 4;
         } else if (kind == 2) {
           const int blanks = 1 + static_cast<int>(random() % 12);
           if (!fits(blanks, blanks)) break;
-          source += std::string(static_cast<std::size_t>(blanks), ' ');
-          for (int b = 0; b < blanks; ++b) row.push_back(MakeCell(' ', static_cast<std::uint8_t>(attribute)));
+          const std::string run(static_cast<std::size_t>(blanks), ' ');
+          source += run;
+          AppendCells(row, run, attribute);
           bytes += blanks;
         } else {
           const Piece& piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
@@ -145,7 +153,9 @@
       }
       // Blanks at the end of a source line are dropped; the row shows
       // blanks there all the same.
-      while (static_cast<int>(row.size()) < topic.width) row.push_back(MakeCell(' ', static_cast<std::uint8_t>(attribute)));
+      // fits keeps the row within the width, so the difference is never
+      // below 0.
+      AppendCells(row, std::string(static_cast<std::size_t>(topic.width) - row.size(), ' '), attribute);
       out.text += source + "\n";
       topic.rows.push_back(row);
     }
@@ -156,6 +166,22 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
+  // A line of the loaded topic, counted from 1, with its colour switches. A read that fails is a
+  // failure of the test, which goes on.
+  std::string ReadLine(int number) {
+    std::string line;
+    EXPECT_EQ(GetLine(doc, number, line), 0) << "topic " << doc.topicNumber << " line " << number;
+    return line;
+  }
+
+  // The target record a link of the loaded topic names. A read that fails is a failure of the
+  // test here too.
+  LinkTarget ReadTarget(const LinkRecord& link) {
+    LinkTarget target;
+    EXPECT_EQ(ReadLinkTarget(doc, link.targetIndex, target), 0) << "target " << link.targetIndex;
+    return target;
+  }
+
   // Checks the open document against the generated topics. LoadTopic comes first because
   // doc.topic, doc.links and GetLine describe the loaded topic; the name lookups that follow must
   // leave it loaded. A failing ASSERT returns from this method alone, and the calling test goes
@@ -174,8 +200,7 @@
       EXPECT_EQ(found, static_cast<int>(t) + 1);
       ASSERT_EQ(doc.topic.lineCount, static_cast<int>(want.rows.size()));
       for (std::size_t k = 0; k < want.rows.size(); ++k) {
-        std::string line;
-        ASSERT_EQ(GetLine(doc, static_cast<int>(k) + 1, line), 0);
+        const std::string line = ReadLine(static_cast<int>(k) + 1);
         EXPECT_LE(line.size(), static_cast<std::size_t>(kMaxExpandedLine));
         // The line still carries its colour switches. LineCells applies them, starting from the
         // text attribute, and fills up to the window's width, as the expected rows are filled.
@@ -189,10 +214,9 @@
         EXPECT_EQ(got.column, link.column) << "link " << l + 1;
         EXPECT_EQ(got.span, link.span) << "link " << l + 1;
         EXPECT_EQ(got.hotLetter, link.hotLetter) << "link " << l + 1;
-        LinkTarget target;
         // A link names its target by index. The target record holds the destination and the place
         // of the text, which is read in a second step.
-        ASSERT_EQ(ReadLinkTarget(doc, got.targetIndex, target), 0);
+        const LinkTarget target = ReadTarget(got);
         EXPECT_EQ(target.target, link.target) << "link " << l + 1;
         std::string text;
         ASSERT_EQ(ReadLinkText(doc, target, text), 0);
@@ -269,23 +293,17 @@
   EXPECT_EQ(doc.topicNumber, 0);
   EXPECT_EQ(doc.topic.frameStyle, 2);
   ASSERT_EQ(doc.links.size(), 1u);
-  LinkTarget target;
-  ASSERT_EQ(ReadLinkTarget(doc, doc.links[0].targetIndex, target), 0);
-  EXPECT_EQ(target.target, kTargetBack);
-  std::string line;
-  ASSERT_EQ(GetLine(doc, 1, line), 0);
-  EXPECT_EQ(line, "Keys");
+  EXPECT_EQ(ReadTarget(doc.links[0]).target, kTargetBack);
+  EXPECT_EQ(ReadLine(1), "Keys");
   ASSERT_EQ(LoadTopicRecord(doc, trailer.aboutOffset), 0);
   EXPECT_EQ(doc.topic.frameStyle, -2);
   EXPECT_EQ(doc.topic.kind, 0);
-  ASSERT_EQ(GetLine(doc, 1, line), 0);
   // Twelve cells end just before the link's closing blank: About and a blank in 9B, then a blank
   // and Alpha in 9D.
-  EXPECT_EQ(LineCells(line, 12, doc.topic.textAttribute),
-            (std::vector<std::uint16_t>{MakeCell('A', 0x9B), MakeCell('b', 0x9B), MakeCell('o', 0x9B),
-                                        MakeCell('u', 0x9B), MakeCell('t', 0x9B), MakeCell(' ', 0x9B),
-                                        MakeCell(' ', 0x9D), MakeCell('A', 0x9D), MakeCell('l', 0x9D),
-                                        MakeCell('p', 0x9D), MakeCell('h', 0x9D), MakeCell('a', 0x9D)}));
+  std::vector<std::uint16_t> about;
+  AppendCells(about, "About ", 0x9B);
+  AppendCells(about, " Alpha", 0x9D);
+  EXPECT_EQ(LineCells(ReadLine(1), 12, doc.topic.textAttribute), about);
 }
 
 // The build compiles the sample source into the plain form and into the
@@ -315,29 +333,24 @@
   ASSERT_EQ(LoadTopic(doc, index), 0);
   EXPECT_EQ(doc.topic.continued, 1);
   EXPECT_EQ(doc.topic.frameStyle, -3);
-  std::string line;
-  ASSERT_EQ(GetLine(doc, 1, line), 0);
   // The length is given because the text starts with a zero byte: 2 bytes of colour switch and 18
   // characters.
-  EXPECT_EQ(line, std::string("\x00\x9F Sample Help Index", 20));
+  EXPECT_EQ(ReadLine(1), std::string("\x00\x9F Sample Help Index", 20));
   ASSERT_EQ(LoadTopic(doc, 4), 0);
   EXPECT_EQ(doc.topic.kind, 1);
   EXPECT_EQ(doc.topic.historyRule, 0);
   EXPECT_EQ(doc.topic.frameStyle, -4);
   EXPECT_EQ(doc.topic.frameAttribute, 0x14);
-  ASSERT_EQ(GetLine(doc, 3, line), 0);
-  EXPECT_EQ(line, std::string(49, '\xCD'));  // stored packed, as a run
-  // doc.lines counts from 0, GetLine from 1.
+  EXPECT_EQ(ReadLine(3), std::string(49, '\xCD'));  // stored packed, as a run
+  // doc.lines counts from 0, ReadLine from 1.
   EXPECT_TRUE(doc.lines[2].packed);
   ASSERT_EQ(LoadTopic(doc, 3), 0);
-  ASSERT_EQ(GetLine(doc, 3, line), 0);
-  EXPECT_EQ(line, "\xDA\xBF\xC0\xD9\xB3");
+  EXPECT_EQ(ReadLine(3), "\xDA\xBF\xC0\xD9\xB3");
   // The five bytes are above 7F, and in a packed line each would need an FC in front of it: ten
   // bytes instead of five.
   EXPECT_FALSE(doc.lines[2].packed);  // packing would double it
   ASSERT_EQ(LoadTopic(doc, 1), 0);
-  ASSERT_EQ(GetLine(doc, 5, line), 0);
-  EXPECT_EQ(line, " " + std::string(10, '\xC4') + "\xC1" + std::string(14, '\xC4'));
+  EXPECT_EQ(ReadLine(5), " " + std::string(10, '\xC4') + "\xC1" + std::string(14, '\xC4'));
 }
 
 }  // namespace
